When a session follows two interfaces, recordReady() can be wrong in both directions. If a field of the first interface is invalidated without a value while reread() waits for the second, reread() still reports the copy as ready although that field is gone, and cancels the read that would restore it. Conversely, a requestRead() whose answers are all taken leaves a copy that was not ready as not ready. Readiness should match what the copy holds in both cases. reread() should try to recover such a field itself, even if it then waits longer.

m_ready is supposed to say that m_record is the whole record. Two places in the reading code break that. reread() sets it to true unconditionally once its loop over m_interfaces is done, and the handler in requestRead() does not set it at all.

The first problem comes from the order of events in reread(). It sends one blocking GetAll per interface and, after each answer, delivers the change signals waiting for m_inbox. For the interface just asked about this is right, because its answer goes over the older changes. But the same delivery can also bring an invalidation for an interface whose answer was applied in an earlier round. onPropertiesChanged() then removes the field, sets m_ready to false and starts m_reread. The current round's answer belongs to another interface and does not bring the field back.

After the loop, reread() sets m_ready to true and stops m_reread. That overrides exactly what onPropertiesChanged() has just arranged. The field is missing, the copy claims to be complete, and the timer that would have repaired it is cancelled. The rigctld program follows both manInterface() and recordInterface() and calls reread() only when recordReady() is false, so a wrong true also keeps it from asking again.

Take an example where the first answer gives Band as 5 and the second gives RigMode as 1, and a signal invalidating Band arrives while the second is awaited. With the present lines m_record ends up with RigMode but no Band, m_ready is true and m_reread is stopped. With the new lines Band is in held before the second call and missing after the delivery, so it goes into lost. It is still missing after the second answer, so the interfaces are read once more. If Band is now 6, the record holds Band 6 and RigMode 1, and only then is m_ready true.

I detect the loss by name rather than through m_ready. If m_ready turns false during a round, that only says something was invalidated, and it may be a field of the interface whose answer is about to be applied, or of one still to be read. Both are repaired by the loop itself. Comparing the names held before a call with those left after the delivery, and checking the lost ones again at the end of the pass, separates these cases without an extra round trip. A field that is invalidated and then announced with a value in the same delivery is also present again, so it does not count as lost.

The smallest fix would be to leave m_ready false and let m_reread do the work on the next turn. That is honest, but reread() would return true to a caller that is about to use the copy, with a field missing. A second pass inside reread() gives that caller a complete record in the ordinary case, so I prefer it.

The repetition needs a limit, because a peer that keeps invalidating fields could otherwise hold the calling thread indefinitely. Two passes are enough for a single unlucky signal. If a field is lost again in the second pass, reread() still returns true, since every GetAll was answered, but it leaves m_ready false and m_reread running. Returning false there would present a busy record as a failed read, and a caller might well drop a healthy connection because of it.

The second pass also ends properly for a property that the server no longer gives. At the start of that pass the name is already absent from m_record, so it is not in held and cannot be lost again. The cost is that in this rare case reread() makes up to four calls for two interfaces instead of two, each limited by callTimeoutMs. A call that fails in the second pass makes reread() return false with the error, just as in the first. With a single interface there is no earlier answer to damage: a field invalidated before its answer is restored by that answer, so one pass is enough.

The second problem is in requestRead(). Its handler applies each answer if asked still equals m_announcements, and when m_readsLeft reaches 0 it only disposes of the watchers. Suppose m_ready is false because an earlier blocking read failed, asked is 7, and both answers arrive while m_announcements is still 7. Every followed interface has then been read, yet m_ready stays false. With the new lines it becomes true when the second answer is taken, and a pending m_reread is stopped because it has nothing left to do.

That may only happen if the whole batch was taken. An answer that is an error, cannot be parsed or is passed over because of a newer announcement leaves a gap, and the last answer alone cannot know about an earlier one. The handlers of one batch therefore share a bool that any of them can set to false. I keep it in a shared_ptr captured by the lambdas, so it belongs to its batch and cannot be confused with a later request. A batch that is not whole leaves m_ready as it is: a copy that was ready remains so, and one that was not waits for another read.

The handler's branches become simpler along the way. applyGetAll() is already handed an error pointer and is used by reread() for answers of any type, so it can handle error replies here too, and the handler does not need to build the text itself. readFailed should still be emitted for an error reply even when a change was announced meanwhile, which is why the check against m_announcements applies only to real replies.

A test should use a fake peer with two interfaces that sends an invalidation for the first one before answering GetAll on the second. It should check that after reread() the field has its new value and recordReady() is true. A variant that invalidates in both passes should find recordReady() false right after reread(), and true once the event loop has run and the peer is quiet. For requestRead(), a failed reread() followed by a fully answered request should end ready, while a request with one failed answer should not.

@@ -18,6 +18,10 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// How often reread() goes over the followed interfaces, at most, before it leaves a field that was
+// lost meanwhile to the next turn.
+constexpr int kReadPasses = 2;
 
 QVariant plain(const QVariant &value)
 {
@@ -62,6 +66,17 @@
 QDBusMessage getAll(const QString &owner, const QString &path, const QString &interface)
 {
     return RigbusClient::propertyGetAll(owner, path, interface);
+}
+
+// Those of the names that the record holds no value for.
+QStringList missingFrom(const QVariantMap &record, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!record.contains(name))
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -357,6 +372,8 @@
             m_record.remove(name);
         names += invalidated;
         m_ready = false;
+        // A reread() under way sees by the missing name whether its answers still bring the value,
+        // and stops this timer only when they do.
         m_reread.start();
     }
     touched(names);
@@ -390,17 +407,29 @@
     }
     // A read asked earlier without waiting would answer older than this one.
     m_reads.clear();
-    for (const QString &interface : std::as_const(m_interfaces)) {
-        const QDBusMessage answer =
-            m_bus.call(getAll(m_owner, m_path, interface), QDBus::Block, m_options.callTimeoutMs);
-        // Changes announced before this answer are older than it: taken in first, then the answer
-        // goes over them, so that none of them is taken later as if it were news.
-        QCoreApplication::sendPostedEvents(&m_inbox, QEvent::MetaCall);
-        if (!applyGetAll(interface, answer, error))
-            return false;
-    }
-    m_ready = true;
-    m_reread.stop();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        QStringList lost;
+        for (const QString &interface : std::as_const(m_interfaces)) {
+            const QStringList held = m_record.keys();
+            const QDBusMessage answer =
+                m_bus.call(getAll(m_owner, m_path, interface), QDBus::Block, m_options.callTimeoutMs);
+            // Changes announced before this answer are older than it: taken in first, then the answer
+            // goes over them, so that none of them is taken later as if it were news.
+            QCoreApplication::sendPostedEvents(&m_inbox, QEvent::MetaCall);
+            lost += missingFrom(m_record, held);
+            if (!applyGetAll(interface, answer, error))
+                return false;
+        }
+        // A field of an interface read earlier in this pass may have changed without its value while
+        // a later one was waited for: no answer of this pass brings it back.
+        if (missingFrom(m_record, lost).isEmpty()) {
+            m_ready = true;
+            m_reread.stop();
+            return true;
+        }
+    }
+    // Every read was answered, but a field was lost again: the copy is not ready, and the change
+    // that took the field has started m_reread.
     return true;
 }
 
@@ -424,21 +453,28 @@
         return false;
     const quint64 asked = m_announcements;
     m_readsLeft = int(m_interfaces.size());
+    // Whether every answer of this batch was taken: only together are they the whole record.
+    const auto whole = std::make_shared<bool>(true);
     for (const QString &interface : std::as_const(m_interfaces)) {
         auto watcher = std::make_unique<QDBusPendingCallWatcher>(
             m_bus.asyncCall(getAll(m_owner, m_path, interface), m_options.callTimeoutMs));
         connect(watcher.get(), &QDBusPendingCallWatcher::finished, this,
-                [this, interface, asked](QDBusPendingCallWatcher *read) {
+                [this, interface, asked, whole](QDBusPendingCallWatcher *read) {
                     const QDBusMessage answer = read->reply();
+                    const bool answered = answer.type() == QDBusMessage::ReplyMessage;
                     QString why;
-                    if (answer.type() != QDBusMessage::ReplyMessage) {
-                        why = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
-                        emit readFailed(why);
-                    } else if (asked == m_announcements && !applyGetAll(interface, answer, &why)) {
+                    if (answered && asked != m_announcements) {
+                        *whole = false; // may be older than the change announced meanwhile
+                    } else if (!applyGetAll(interface, answer, &why)) {
+                        *whole = false;
                         emit readFailed(why);
                     }
                     // Never deleted inside its own signal: the last answer lets the batch go later.
                     if (--m_readsLeft == 0) {
+                        if (*whole) {
+                            m_ready = true;
+                            m_reread.stop();
+                        }
                         for (auto &done : m_reads)
                             done.release()->deleteLater();
                         m_reads.clear();
